TwoFormsAreIdentical does not prove what its name says. It checks a fixed number of bytes per mask, so a second form whose mask is smaller is read past its end, and a differing palette goes unnoticed. The test should compare each mask's size, pixel format, palette and pixels safely. It should also say where the pixels first differ, so that a generation fault can be traced.

The test builds a second TPresetFadeImageForm and, for every entry of AllMasks(), calls std::equal with the range a.Bits() to a.Bits() + size_t(W) * H and only the start of b's pixels. That overload trusts the caller that b holds at least as many bytes as the first range, and nothing in the loop establishes this. The count comes from the canvas constants and not from either picture, so a is trusted in the same way. Width, height, pixel format and Palette are never compared between the two forms, although a mask is an indexed picture whose palette is part of what it shows.

Two inputs show the gap. If the second form produced a 640 × 470 mask in 8-bit format, its buffer would hold 300800 bytes, but the present call may read up to 307200 from it, which is undefined behaviour and not a clean failure. If both masks had the same indices but one palette entry differed, the present call would return true and the test would pass. With the new checks, the first input fails on Height() and the byte comparison stops at the end of the shorter buffer. The second input fails on Palette.

I take each byte count from the picture itself, as RowBytes() times Height(), and hand both ends to std::mismatch. The four-iterator std::equal would be just as safe, but it only yields a yes or no. For masks made by seeded draws, the first differing position is the useful clue. A difference at offset 1285 in a 640-byte row is reported as byte 5 of row 2, together with both levels, where today only the mask's name appears. I say "byte" and not "pixel" because the two coincide only in 8-bit format.

I use EXPECT_EQ for the size, format and palette, not ASSERT_EQ, so that a fault in one mask does not hide faults in the masks after it, just as the present loop carries on. This is safe because std::mismatch is bounded on both sides whatever the sizes are. When it stops at the end of either buffer, there is no differing byte to print, and unequal lengths can only come from a width, height or format that has already been reported. The two pointers are therefore dereferenced only when neither is at its end, which also means that RowBytes() is not zero when I divide by it. SCOPED_TRACE puts the mask's name on every one of these failures.

std::equal is declared in <algorithm>, and so is std::mismatch, yet the standard includes start at <cmath>, so the test depends on another header pulling it in. I include <algorithm> directly. The expectations only ask that two forms built by the same constructor agree, which deterministic generation already implies, so they should hold with the masks as they are. That each mask really has the canvas size is a separate matter, probably checked by a test of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -398,11 +399,26 @@
 TEST(PresetFadeImage, TwoFormsAreIdentical) {
     const TPresetFadeImageForm other;
     for (const NamedMask& m : AllMasks()) {
+        SCOPED_TRACE(m.Name);
         const TImage& a = Form().*m.Member;
         const TImage& b = other.*m.Member;
+        EXPECT_EQ(b.Width(), a.Width());
+        EXPECT_EQ(b.Height(), a.Height());
+        EXPECT_EQ(b.PixelFormat(), a.PixelFormat());
+        EXPECT_EQ(b.Palette, a.Palette);
         // The raw bytes of each mask must match, so seeded draws such as the puzzle shuffle and
-        // the wind ramps come out the same in every form.
-        EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + size_t(W) * H, b.Bits())) << m.Name;
+        // the wind ramps come out the same in every form. Each range ends with its own picture,
+        // so masks of different sizes are never read past their end.
+        const uint8_t* const endA = a.Bits() + a.RowBytes() * size_t(a.Height());
+        const uint8_t* const endB = b.Bits() + b.RowBytes() * size_t(b.Height());
+        const auto [inA, inB] = std::mismatch(a.Bits(), endA, b.Bits(), endB);
+        // Stopping at an end means no byte differs; unequal lengths have already failed above.
+        if (inA != endA && inB != endB) {
+            const size_t offset = size_t(inA - a.Bits());
+            ADD_FAILURE() << "first difference at byte " << offset % a.RowBytes() << " of row "
+                          << offset / a.RowBytes() << ": " << int(*inA) << " against "
+                          << int(*inB);
+        }
     }
 }
 
